Measures and staves are stored in different layouts depending on the host version, but the tests that save these records do not try every layout. The older-layout round trip covers one version, and the staff version stamps are read under 0x11FFFFFF alone. A size or offset mistake in another layout could corrupt a stored score unnoticed. For each host version in the table, please check that measure and staff round trips and clones keep every byte, that the staff specification reads its measure's flags, and that both stamps are right. A failure should name the host version.

The risk in these record classes is silent damage. A record is loaded as a block of bytes, a few typed fields are changed, and the block goes back to the host. If the class uses the wrong size or offset for the layout in force, the save may still succeed while some bytes are lost. Only a comparison of the stored bytes shows that, and it has to be made in each layout.

The present tests do not go that far. `RoundTripKeepsUnknownBytesOnOlderLayouts` calls `ReinstallHost(0x10FFFFFF)` and so works in a single old layout, with a staff record. `StaffVersionStampsCarryTheHostVersionHighHalf` calls `ReinstallHost(0x11FFFFFF)` and compares with two literals. The table `kVersions` already lists the versions worth trying, and the layout test loops over it, so the missing part is to run the byte comparisons over the same table.

The obvious way is to copy that loop into each test. I decide against it because of how misuse is reported. The teardown fails a test when the host has flagged a call, but reinstalling the host resets it and empties its error lists. In a loop, only the errors of the last pass would reach the teardown, so each loop body would need its own misuse check at the end, and forgetting one would go unnoticed.

A parameterised fixture avoids this. `RecordLayoutTest` takes the host version as its parameter and installs that host in `SetUp`. Each version then gets its own host and its own teardown, and a misused call fails the run that made it. It derives from `ScoreDataTest`, so the pattern filling and byte comparison helpers remain available. The existing layout test keeps its loop, since rewriting it would only move code around.

The default names of parameterised runs are just indices, which say little when something fails. I therefore name each run after its version in hexadecimal, so the run for 0x10FFFFFF ends in `Host10ffffff`. The names contain only letters and digits, as GoogleTest requires, and they are distinct because the versions in the table are.

For staves I first save the record exactly as it was loaded and expect identical bytes. That covers the tail of the record, where the layouts differ in length. If the class sent only 114 bytes for a 132-byte record, the stored record would either shrink or lose its last 18 bytes, and the comparison would fail in both cases. Before that, the test asserts that the stored length equals the one `LayoutsFor` gives, so it is clear which layout is being exercised.

Then I change two words whose offsets are documented for the staff record: the flags at 10 and the independent-key word at 22. I flip every bit instead of assigning a constant, because then both bytes of each word are sure to differ. The pattern byte at index i is 0x41 + 7i, cut to 8 bits, so the flags read 0x8E87 and become 0x7178, and the word at 22 reads 0xE2DB and becomes 0x1D24. The expected list of changed bytes is exactly 10, 11, 22 and 23.

The same values also check reading. 0xE2DB has its sign bit set, so `HasIndependentKeys` must answer true after the first load. 0x1D24 does not, so a second `TCStaff` that loads the saved record must answer false. I use a fresh object there so that the answer comes from the stored bytes and not from what the first object still holds in memory.

For measures the key is the field to change, but I am careful with its position. I do not know for certain that the key sits at the same offset in the 26-byte layout as in the 30-byte one, although it probably does. So the test demands two changed bytes that are neighbours, which is what flipping a 16-bit field must produce at any offset. After `Reload` the key must read back as the flipped value, which ties the changed bytes to the key.

The measure record has one more difference between layouts that deserves a check. The per-measure value at offset 6 exists only in the newer layout, and `GetMeasureFlagValue` answers 0 in the older one. With the pattern in place, bytes 6 and 7 are 0x6B and 0x72, so the expected answer is 0x726B from host 0x12000000 on and 0 before that. Because the pattern is nonzero there, a class that reads offset 6 in the old layout cannot pass by accident.

Cloning needs its own case, since a copy gets its size and bytes from another object instead of from the host. I load a patterned record, clone it into an empty object and save that object under another number with `SaveAs`. The record stored there must equal the source byte for byte, for a staff and for a measure. The neighbouring clone check never saves the copy of a loaded record, so it says nothing about how many bytes a good clone stores.

The staff specification is read through `LoadAtPosition`. I set 0x0200 for measure 2 only and read both measures: the flag must be present in measure 2 and absent in measure 1. That shows in every layout that the flags come from the right offset and that the measure in the address is respected. I mask the flag as the neighbouring test does, because the other bits of a new staff's flags are not this test's concern.

The stamp test becomes one of the parameterised tests, and its expected values are computed from the version's high half. For 0x11FFFFFF that still gives 0x11FF1234 and 0x11FFABCD, so nothing the old test demanded is lost. For 0x0FFFFFFF it gives 0x0FFF1234 and 0x0FFFABCD, read from the 114-byte record, and for 0x12050000 it gives 0x12051234 and 0x1205ABCD from the 136-byte one. Offsets 94 and 98 lie inside even the shortest layout, so the test needs no special case for old hosts.

I leave groups out of the round trips, because their record class answers one size for every host version, so they lack the length change that makes measures and staves risky. The older-layout test stays as it is, since it pins byte 30 for the full name, a byte that the new cases do not touch. The opening comment of the file gains a sentence on the repeated tests, so that a reader knows why one test name appears once per version.

@@ -5,7 +5,8 @@
  * classes, the staff specification read at a position, and staff version stamps. Each test builds
  * a score with ScoreBuilder and may fill stored records with a byte pattern through the fixture.
  * It then drives a record object and compares the stored bytes or the host's call log. Teardown
- * fails any test in which the host flagged a call as misuse.
+ * fails any test in which the host flagged a call as misuse. The RecordLayoutTest cases repeat for
+ * every host version in kVersions, so each measure and staff layout is loaded, saved and cloned.
  */
 #include "score/tc_base_data.h"
 
@@ -52,6 +53,13 @@
 
 class RecordBaseTest : public ScoreDataTest {};
 
+// Runs each of its tests once per version in kVersions. Every run has its own host and teardown, so
+// a misused call fails the run of the version that made it.
+class RecordLayoutTest : public ScoreDataTest, public testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override { ReinstallHost(GetParam()); }
+};
+
 TEST_F(RecordBaseTest, LayoutVersionAndSizeFollowTheHostVersion) {
   for (uint32_t version : kVersions) {
     SCOPED_TRACE(testing::Message() << "host version 0x" << std::hex << version);
@@ -192,6 +200,58 @@
   EXPECT_EQ(DifferingBytes(staffBefore, StoredRecord(TCStaff::kTag, staffNumber)), (std::vector<size_t>{11}));
 }
 
+TEST_P(RecordLayoutTest, StaffRoundTripChangesOnlyTheWordsThatWereSet) {
+  headless::ScoreBuilder builder;
+  int16_t staffNumber = builder.AddStaff("Bassoon");
+  builder.AddMeasures(1);
+  FillWithPattern(TCStaff::kTag, staffNumber);
+  std::vector<uint8_t> before = StoredRecord(TCStaff::kTag, staffNumber);
+  ASSERT_EQ(before.size(), static_cast<size_t>(LayoutsFor(GetParam()).staffSize));
+
+  TCStaff staff;
+  ASSERT_TRUE(staff.Load(staffNumber));
+  // Saving what was loaded keeps every byte, up to the last one of the layout.
+  ASSERT_TRUE(staff.Save());
+  EXPECT_EQ(StoredRecord(TCStaff::kTag, staffNumber), before);
+
+  // The pattern gives 0xE2DB at byte 22, whose sign bit is set. Flipping all bits of a word changes
+  // both of its bytes, so the flags at 10 and the word at 22 account for four bytes.
+  EXPECT_TRUE(staff.HasIndependentKeys());
+  staff.SetFlags(static_cast<uint16_t>(staff.GetFlags() ^ 0xFFFF));
+  staff.SetIndependentWord(static_cast<int16_t>(~staff.GetIndependentWord()));
+  ASSERT_TRUE(staff.Save());
+  EXPECT_EQ(DifferingBytes(before, StoredRecord(TCStaff::kTag, staffNumber)), (std::vector<size_t>{10, 11, 22, 23}));
+  TCStaff reread;
+  ASSERT_TRUE(reread.Load(staffNumber));
+  EXPECT_FALSE(reread.HasIndependentKeys());
+}
+
+TEST_P(RecordLayoutTest, MeasureRoundTripChangesOnlyTheKey) {
+  headless::ScoreBuilder builder;
+  builder.AddMeasures(2);
+  FillWithPattern(TCMeasure::kTag, 2);
+  std::vector<uint8_t> before = StoredRecord(TCMeasure::kTag, 2);
+  ASSERT_EQ(before.size(), static_cast<size_t>(LayoutsFor(GetParam()).measureSize));
+
+  TCMeasure measure;
+  ASSERT_TRUE(measure.Load(2));
+  // Only the newer layout has the value at offset 6; the older one answers 0 whatever is stored.
+  int flagValue = GetParam() >= 0x12000000 ? (before[6] | (before[7] << 8)) : 0;
+  EXPECT_EQ(measure.GetMeasureFlagValue(), flagValue);
+  ASSERT_TRUE(measure.Save());
+  EXPECT_EQ(StoredRecord(TCMeasure::kTag, 2), before);
+
+  uint16_t flipped = static_cast<uint16_t>(measure.GetKeySignature()->GetKeyValue() ^ 0xFFFF);
+  measure.GetKeySignature()->SetKeyValue(flipped);
+  ASSERT_TRUE(measure.Save());
+  // The key is one 16-bit field, so exactly two neighbouring bytes change.
+  std::vector<size_t> changed = DifferingBytes(before, StoredRecord(TCMeasure::kTag, 2));
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[1], changed[0] + 1);
+  ASSERT_TRUE(measure.Reload());
+  EXPECT_EQ(measure.GetKeySignature()->GetKeyValue(), flipped);
+}
+
 TEST_F(RecordBaseTest, RoundTripKeepsUnknownBytesOnOlderLayouts) {
   ReinstallHost(0x10FFFFFF);
   headless::ScoreBuilder builder;
@@ -242,6 +302,30 @@
   cloneOfNever.CloneFrom(&never);
   EXPECT_FALSE(cloneOfNever.IsLoaded());
   EXPECT_FALSE(cloneOfNever.Save());
+}
+
+TEST_P(RecordLayoutTest, CloneSavedUnderAnotherNumberStoresTheWholeRecord) {
+  headless::ScoreBuilder builder;
+  int16_t source = builder.AddStaff("Trumpet");
+  int16_t target = builder.AddStaff("Trombone");
+  builder.AddMeasures(2);
+  FillWithPattern(TCStaff::kTag, source);
+  FillWithPattern(TCMeasure::kTag, 1);
+
+  // The copies never load anything themselves, so every byte they store comes from the clone.
+  TCStaff staff;
+  ASSERT_TRUE(staff.Load(source));
+  TCStaff staffCopy;
+  staffCopy.CloneFrom(&staff);
+  ASSERT_TRUE(staffCopy.SaveAs(target));
+  EXPECT_EQ(StoredRecord(TCStaff::kTag, target), StoredRecord(TCStaff::kTag, source));
+
+  TCMeasure measure;
+  ASSERT_TRUE(measure.Load(1));
+  TCMeasure measureCopy;
+  measureCopy.CloneFrom(&measure);
+  ASSERT_TRUE(measureCopy.SaveAs(2));
+  EXPECT_EQ(StoredRecord(TCMeasure::kTag, 2), StoredRecord(TCMeasure::kTag, 1));
 }
 
 TEST_F(RecordBaseTest, SameClassIgnoresAddressesButNotClasses) {
@@ -277,17 +361,37 @@
   EXPECT_EQ(CountCalls("TX_SaveEData"), 0);
 }
 
-TEST_F(RecordBaseTest, StaffVersionStampsCarryTheHostVersionHighHalf) {
-  ReinstallHost(0x11FFFFFF);
+TEST_P(RecordLayoutTest, StaffSpecificationReadsTheFlagsOfItsMeasure) {
+  headless::ScoreBuilder builder;
+  int16_t staffNumber = builder.AddStaff("Double bass");
+  builder.AddMeasures(2);
+  ASSERT_TRUE(builder.SetStaffFlagsInMeasure(staffNumber, 2, 0x0200));
+  TCCurrentStaffSpec spec;
+  ASSERT_TRUE(spec.LoadAtPosition(staffNumber, 2, 0));
+  EXPECT_EQ(spec.GetFlags() & 0x0200, 0x0200);
+  // The flag belongs to measure 2 only.
+  ASSERT_TRUE(spec.LoadAtPosition(staffNumber, 1, 0));
+  EXPECT_EQ(spec.GetFlags() & 0x0200, 0);
+}
+
+TEST_P(RecordLayoutTest, StaffVersionStampsCarryTheHostVersionHighHalf) {
   headless::ScoreBuilder builder;
   int16_t staffNumber = builder.AddStaff("Harp");
   builder.SetStaffVersionWords(staffNumber, 0x1234, 0xABCD);
   TCStaff staff;
   ASSERT_TRUE(staff.Load(staffNumber));
-  // Each stamp joins the host version's high half with a stored word: 0x11FF0000 | 0x1234 =
-  // 0x11FF1234, and with 0xABCD it gives 0x11FFABCD.
-  EXPECT_EQ(staff.GetFirstVersionStamp(), 0x11FF1234u);
-  EXPECT_EQ(staff.GetSecondVersionStamp(), 0x11FFABCDu);
-}
+  // Each stamp joins the host version's high half with a stored word. For host 0x11FFFFFF that is
+  // 0x11FF0000 | 0x1234 = 0x11FF1234, and with 0xABCD it gives 0x11FFABCD.
+  uint32_t highHalf = GetParam() & 0xFFFF0000u;
+  EXPECT_EQ(staff.GetFirstVersionStamp(), highHalf | 0x1234u);
+  EXPECT_EQ(staff.GetSecondVersionStamp(), highHalf | 0xABCDu);
+}
+
+// Names each run after its host version in hexadecimal, so that a failure shows the version.
+std::string HostVersionName(const testing::TestParamInfo<uint32_t>& info) {
+  return (testing::Message() << "Host" << std::hex << info.param).GetString();
+}
+
+INSTANTIATE_TEST_SUITE_P(HostVersions, RecordLayoutTest, testing::ValuesIn(kVersions), HostVersionName);
 
 }  // namespace
